The seeded store run changes snippets one at a time: each move or deletion of snippets names a single snippet. A user can select several snippets and move or delete them together, and such a change reaches the list as one publication with several rows, which these tests never produce for snippets. Please let the run also move two snippets in one step and delete up to two. Add fixed cases for several moved or deleted snippets, so that a fault shows without a lucky seed. Snippets should not die out during the run because of the larger deletions.

The snippet part of the seeded run has four outcomes: save, rename, move and delete. The move calls `moveSnippets({id}, anchor)` and the deletion calls `deleteEntries({id}, ClipboardDataSource::snippets)`, so both always pass exactly one identifier. Both store operations take a collection, so the run exercises only its smallest useful size.

That matters because of what the store publishes. A `ClipboardListChange` carries a list of rows and, after a move of snippets, the complete new order of the snippet identifiers. A single moved snippet gives one row and an order in which one element has left its place. Two moved snippets give an order that may need more than one row move, and an error in the positions after the first of those moves cannot show up while only one snippet ever travels.

The fixed cases have the same limit. The case for a move of snippets publishes the order 2, 1 for a list that starts as 1, 2, and a single "move 1 0" settles it. The case for a deleted snippet removes one row. Neither shows whether the model counts snippet positions correctly once an earlier row of the same change has been dealt with.

I cover this on two levels. The random run gets the larger changes, because there the result is compared with a fresh reload, and the published order comes from the real store. The scripted cases get them too, because a time-based seed may or may not draw the interesting combination, while a fixed case draws it on each run and names it in the failure.

For the move I draw a second snippet, `other`, and use it in about half of the moves. The drawn snippet can be the same as `id`, so the flag `both` also requires that they differ. Otherwise the store would receive one identifier twice, which is a different question from the one this run asks. Single moves stay in the run, so nothing that it exercises today is lost.

The anchor needs the same care. Today a snippet is never its own anchor: when `before` equals `id`, the move gets no anchor. With two moved snippets, neither may be the anchor, so `before == other` also gives none, but only when `other` really moves. In a single move, `other` is an ordinary snippet and remains a valid anchor.

Take snippets A, B and C in that order, with `id` drawn as C and `before` as A. Under the present lines, unless the one-in-four draw drops the anchor, the store is asked to put C before A, and B is not part of the request. Under the new lines, if `other` is B and `both` is true, the request names C and B with the anchor A. I do not assume which of the two comes first afterwards, as that is the store's decision, and the run compares the model with whatever the store then holds.

I write the two calls with braced lists, `{id, other}` and `{id}`, instead of building a container first. The present call already passes a braced list, so this form fits the parameter whatever its container type is. A third moved snippet would need yet another branch, and two are enough to make the positions depend on each other.

For the deletion I start a `QSet` with `id` and add one more draw in half of the cases. If that draw repeats `id`, the set simply stays at one element, so no separate check is needed. `m_snippets` must lose the same identifiers as the store, because later steps choose from it, so `removeIf` drops everything that the set contains.

Larger deletions have a side effect on the mix. With four equally likely outcomes, one save per saving step no longer balances deletions of up to two, and the list of snippets would tend towards empty. An almost empty list hardly ever offers two different snippets and an anchor. I therefore draw from five values and let two of them save: two steps in five add one snippet, and one step in five removes at most two. Additions then at least keep pace with removals on average.

The descriptions go into the failure message, so they have to tell what happened. A double move names both identifiers, and a deletion gives the count and the identifier drawn first. The step sequence behind a given seed changes with these draws, which is unavoidable when the set of actions grows; the same seed still repeats the same run afterwards.

Among the fixed cases, the deletion of two snippets in one change has fully predictable signals. S1 leaves row 0, S2 moves up to row 0 and leaves from there, so the expected texts are "remove 0" twice. A model that worked out both rows beforehand would send "remove 1" for the second and remove H1 instead of S2.

For moves of several snippets I add a separate data-driven test over four snippets and one history row. For example, moving 2 and 3 to the end publishes the order 1, 4, 2, 3, and the titles must read S1, S4, S2, S3, H1. The existing table expects exact signals, but this order can be reached either by moving S4 up once or by moving S2 and S3 down. I do not want to prescribe one of them, so the test requires that each signal is a move, that the model is not reset and that `rowOf` agrees with the rows.

One case publishes two moved snippets whose order stays 1, 2, 3, 4, and there no signal at all is expected. This agrees with the existing case, where the second snippet is already in place after the first move and sends nothing. The comment above the test class counts the tests that use `ScriptedLoads`, so it has to say four, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The one list of stored clips: each published change applied row by row (inserted, replaced and
 // moved to its place, removed) without a reset; changes that arrive during a load wait for it; a
-// change without rows reads the list again; shown rows take their metadata; and a long seeded run
+// change without rows reads the list again; several snippets moved in one change take the published
+// order; shown rows take their metadata; and a long seeded run
 // of mixed store changes after which the model, and each filtered view of it (the history, the
 // history a search found, every snippet, the snippets with a shortcut, the protected snippets),
 // equals a full reload from the store at every step.
@@ -300,10 +301,11 @@
 
     QString snippetStep(ClipboardStore &store)
     {
-        const int choice = pick(4);
+        const int choice = pick(5);
         // With no snippets yet, each draw saves one, which keeps the picks below from an empty
-        // list. Otherwise saving, renaming, moving and deleting are equally likely.
-        if (m_snippets.isEmpty() || choice == 0) {
+        // list. Otherwise two draws in five save, and renaming, moving and deleting get one each:
+        // a deletion may take two snippets, and the run should not end up without any.
+        if (m_snippets.isEmpty() || choice == 0 || choice == 4) {
             ++m_step;
             const QString name = QStringLiteral("Snippet %1").arg(m_step);
             const SnippetRecord saved = test::offGuiThread([&] {
@@ -336,16 +338,31 @@
             return QStringLiteral("rename snippet %1, secure %2").arg(id.toString()).arg(secure);
         }
         if (choice == 2) {
+            const QUuid other = m_snippets.at(pick(int(m_snippets.size())));
             const QUuid before = m_snippets.at(pick(int(m_snippets.size())));
-            // A snippet is never its own anchor: drawing the same one twice gives no anchor, as
+            // About half of the moves take a second snippet along, provided that the draw gave a
+            // different one.
+            const bool both = pick(2) == 0 && other != id;
+            // A moved snippet is never the anchor: drawing one of them again gives no anchor, as
             // does one draw in four otherwise.
-            const std::optional<QUuid> anchor = before == id || pick(4) == 0 ? std::nullopt : std::optional(before);
-            test::offGuiThread([&] { store.snippets().moveSnippets({id}, anchor); });
-            return QStringLiteral("move snippet %1").arg(id.toString());
-        }
-        test::offGuiThread([&] { store.deletion().deleteEntries({id}, ClipboardDataSource::snippets); });
-        m_snippets.removeAll(id);
-        return QStringLiteral("delete snippet %1").arg(id.toString());
+            const bool anchorMoves = before == id || (both && before == other);
+            const std::optional<QUuid> anchor = anchorMoves || pick(4) == 0 ? std::nullopt : std::optional(before);
+            test::offGuiThread([&] {
+                if (both)
+                    store.snippets().moveSnippets({id, other}, anchor);
+                else
+                    store.snippets().moveSnippets({id}, anchor);
+            });
+            return both ? QStringLiteral("move snippets %1 and %2").arg(id.toString(), other.toString())
+                        : QStringLiteral("move snippet %1").arg(id.toString());
+        }
+        QSet<QUuid> ids{id};
+        // The second draw may repeat the first, and the deletion then stays one of a single snippet.
+        if (pick(2) == 0)
+            ids.insert(m_snippets.at(pick(int(m_snippets.size()))));
+        test::offGuiThread([&] { store.deletion().deleteEntries(ids, ClipboardDataSource::snippets); });
+        m_snippets.removeIf([&](const QUuid &snippet) { return ids.contains(snippet); });
+        return QStringLiteral("delete %1 snippets, among them %2").arg(ids.size()).arg(id.toString());
     }
 
     // Replaces the whole list with the identifiers the store holds now, for a step whose effect on
@@ -393,7 +410,7 @@
 
 } // namespace
 
-// The first three tests feed the model from ScriptedLoads, which makes rows and signals exactly
+// The first four tests feed the model from ScriptedLoads, which makes rows and signals exactly
 // predictable. The last runs it over a real store, where the expected result is a fresh reload.
 class TestClipboardHistoryListModel : public QObject {
     Q_OBJECT
@@ -466,6 +483,10 @@
         QTest::newRow("a move of snippets takes the published order")
             << QList{changeOf(Kind::moved, snippetItem(2, "S2"))} << QList{fixedID(2), fixedID(1)}
             << QStringList{"S2", "S1", "H1", "H2", "H3", "H4"} << QStringList{"move 1 0"};
+        // S2 stands at row 0 once S1 has left, so both removals name that row.
+        QTest::newRow("several deleted snippets leave")
+            << QList{removal(1), removal(2)} << QList<QUuid>() << QStringList{"H1", "H2", "H3", "H4"}
+            << QStringList{"remove 0", "remove 0"};
         QTest::newRow("a deleted snippet leaves")
             << QList{removal(1)} << QList<QUuid>() << QStringList{"S2", "H1", "H2", "H3", "H4"}
             << QStringList{"remove 0"};
@@ -512,6 +533,65 @@
         QCOMPARE(model.resets(), 1);
         QCOMPARE(model.revision(), (ClipboardRevision{1, 1}));
         // The index by identifier follows every edit.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOf(model.item(row).id()), std::optional(row));
+    }
+
+    void takesTheOrderOfSeveralMovedSnippets_data()
+    {
+        // The snippets start as 1, 2, 3, 4. `moved` numbers those that one change moved, and
+        // `order` is the order published with it.
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("two neighbours to the top") << QList{3, 4} << QList{3, 4, 1, 2};
+        QTest::newRow("two neighbours to the end") << QList{2, 3} << QList{1, 4, 2, 3};
+        QTest::newRow("two apart, together before another") << QList{1, 4} << QList{2, 1, 4, 3};
+        QTest::newRow("three to the end") << QList{1, 2, 3} << QList{4, 1, 2, 3};
+        QTest::newRow("two that stand there already") << QList{3, 4} << QList{1, 2, 3, 4};
+    }
+
+    // Several snippets moved by one change: the published order, reached by row moves alone.
+    void takesTheOrderOfSeveralMovedSnippets()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, order);
+
+        const QList<int> before{1, 2, 3, 4};
+        ScriptedLoads loads;
+        for (const int number : before)
+            loads.rows.append(snippetItem(number, QStringLiteral("S%1").arg(number)));
+        // A history row below the snippets, which has to stay there.
+        loads.rows.append(historyItem(11, "H1", 300));
+        ClipboardHistoryListModel model(loads.loaders());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy loaded(&model, &ClipboardHistoryListModel::loaded);
+        model.reload();
+        QVERIFY(loaded.wait());
+
+        RowSignals seen(&model);
+        ClipboardListChange change;
+        change.scope = ClipboardResourceScope::snippets;
+        change.revision = {0, 1};
+        change.rows.emplace();
+        for (const int number : std::as_const(moved))
+            change.rows->append(changeOf(Kind::moved, snippetItem(number, QStringLiteral("S%1").arg(number))));
+        change.snippetOrder.emplace();
+        QStringList expected;
+        for (const int number : std::as_const(order)) {
+            change.snippetOrder->append(fixedID(number));
+            expected.append(QStringLiteral("S%1").arg(number));
+        }
+        expected.append(QStringLiteral("H1"));
+        model.applyChange(change);
+
+        QCOMPARE(titles(model.rows()), expected);
+        // Different sequences of moves can lead to the same order, so only their kind is checked,
+        // and that an order already in place sends none.
+        for (const QString &event : std::as_const(seen.seen))
+            QVERIFY2(event.startsWith(QLatin1String("move")), qPrintable(event));
+        QCOMPARE(seen.seen.isEmpty(), order == before);
+        QCOMPARE(model.resets(), 1);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowOf(model.item(row).id()), std::optional(row));
     }
